A Sprite in multiple mode shows its picture at many places, but changing that picture, its change colour, its opacity or its slopes marks only the object's own rectangle dirty. The copies on the screen therefore keep the old look until something else repaints them, and a copy placed by SET_FILE_POS_Z may not appear at all. In multiple mode, these messages and Invalidate should mark every copy dirty, covering where it was and where it is now, without needless separate rectangles for copies that sit side by side. Sprites outside multiple mode must mark exactly what they mark today.

The sprite derives from CRPMultipleGraphicalObject, so one picture can stand at many places, and the rectangles of those places are the copies. The base stores each copy as a shown area, meaning that the offset is already taken off. The object's own rectangle is a separate thing. In multiple mode it shows something only where a copy happens to lie on it.

The repaint code in this class does not make that distinction. MarkShownDirty passes ShownArea() to MarkDirtyArea, and ShownArea() is the object's own rectangle moved by the offset. ChangeSingleFile, the kMsgSetFilePosZ case and the kMsgSetFileAlign case take the same area before and after the reload and mark the bounds of the two. None of these four places looks at the copies, so a multiple-mode sprite gets the wrong part of the screen recomposed.

A filter message gives a concrete example. Take a 32 by 32 picture with no offset, an own rectangle of (0, 0)-(32, 32), and copies at (100, 50), (132, 50) and (300, 50). Today the message marks (0, 0)-(32, 32), where no copy stands, and the three copies keep their old opacity on the screen. With the copies taken into account, the marked areas become (100, 50)-(164, 82) and (300, 50)-(332, 82).

SET_FILE_POS_Z is worse, because it calls MoveTo with repaint false and relies on its own final marking. In multiple mode MoveTo adds a copy instead of moving the object, so the new copy is never marked. Suppose the sprite has one copy at (100, 50) and the message brings a 40 by 40 picture to (200, 120). Today only the own rectangle, grown to (0, 0)-(40, 40), is marked. It should be (100, 50)-(140, 90) for the resized copy and (200, 120)-(240, 160) for the new one.

I want one notion of what a sprite shows, used by all these places. A small file-local class, CShownAreas, takes a snapshot when it is constructed, can add the areas shown later, and then marks the result. Outside multiple mode it holds the own shown area; in multiple mode it goes through GetCopyCount and GetCopy. Everything it needs from the sprite is already public, so the class declaration stays as it is.

The single mode has to stay exactly as it is. There the snapshot keeps a single rectangle, and a second collection replaces it with RectBounds of the old and the new area, which is the same call as today. MarkShownDirty collects only once and so marks ShownArea() unchanged, without a pass through RectBounds. I keep this path apart from the joining rule for copies, because that rule could split a far move into two rectangles where one is marked now.

For the copies I could mark each rectangle on its own, or one box around all of them. One box is simple, but two copies in opposite corners would repaint most of the screen. Separate rectangles are correct, but a picture used as a tile would then ask for many small repaints, and a copy that changes size would ask for two that overlap. I join two areas when their bounding box holds no more pixels than the two areas together. The tiles at (100, 50) and (132, 50) give a box of 64 by 32, which is 2048 pixels and equals their sum, so they join. The copy at (300, 50) would need a box of 232 by 32, so it stays separate.

Joining has to be repeated, since a grown rectangle may now fit one that was passed over earlier. After each join the search starts again from the beginning, and since every join removes one stored rectangle, the loop ends. The order of the stored areas does not matter, so the last one can fill the gap. Coverage is never lost, because a join always replaces two areas by a box around both. The pixel counts are computed in double, because coordinates here may sit at the 32-bit limits and a product of two such extents can exceed the signed 64-bit range.

SET_FILE_POS_Z and SET_FILE_ALIGN both have the shape of a snapshot, a change and a repaint with no exit in between. A helper, RepaintAround, runs the change between the two collections, so neither case can forget the second half. Every step inside the change keeps its order, including SetAlign(0) before the reload and the reading of the new flags after it. For the alignment message, the snapshot before the change also matters because SetAlign shifts the copies, so their former places must be repainted as well.

ChangeSingleFile does not fit that helper. It erases the old picture first in queued mode, it returns early when Reload gives 0, and it tests the mouse position after the repaint. It therefore uses CShownAreas directly and completes it only in immediate mode, under the same condition as now. In queued mode and on failure, Erase(true) already covers the copies, because the base's Erase removes each of them and marks it dirty.

Invalidate marks GetRect() whether or not the object is shown, and I know that this rectangle is the logical place without the offset. I leave that call as it is and add the copies in multiple mode. Anything that relies on the logical rectangle being marked still gets it.

One consequence is deliberate. In multiple mode the picture, colour and filter changes no longer mark the own rectangle unless a copy stands there. A multiple-mode sprite without copies then marks nothing for these changes, which is right because it shows nothing. Empty copies are skipped too; a copy can have no size while no picture has been read. When a picture then arrives through one of the messages, the second collection picks up the copies at their new size.

The button code also calls ChangeSingleFile on its state pictures. Those are probably never in multiple mode, which should be confirmed, and in single mode they take the unchanged path. The signatures and the returned values stay the same, so these callers need no attention.

Tests should pin down the marked areas rather than the pixels. One should send the colour, restore and filter messages to a multiple-mode sprite with two distant copies and expect both areas marked. Another should send SET_FILE_POS_Z with a new position and expect the new copy's area among the marked ones. A third should change to a smaller picture and expect the old, larger area of each copy to be covered. Finally, the same messages on a single-mode sprite should still mark one rectangle, the bounds of the old and new areas for a picture change.

@@ -5,12 +5,14 @@
  * again. SetAlign puts the hot-spot offset on top of the base alignment and remembers what it
  * applied, so repeated calls never stack it. ReceiveMessage maps the picture, colour, placement
  * and filter messages onto these methods, and the parameter block copies the four script keys onto
- * each created object.
+ * each created object. CShownAreas collects the screen areas to repaint when a message changes the
+ * look of the picture: the object's own area, or in multiple mode the area of every copy.
  */
 #include "CRPMultipleCompressedSprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CDib.h"
 #include "CRPLoadMan.h"
@@ -41,6 +43,80 @@
 // Empty and "#" both mean no file: Init clears such a name, and the file messages leave the
 // picture untouched.
 bool IsNoName(const std::string& name) { return name.empty() || name == "#"; }
+
+// The pixels of an area. In double, because two extents near the 32-bit limits multiply to more
+// than 64 bits hold.
+double PixelCount(const RECT& area) {
+  return (static_cast<double>(area.right) - area.left) * (static_cast<double>(area.bottom) - area.top);
+}
+
+// Two areas are repainted as one when their bounding box holds no more pixels than the two
+// together. Tiles of 32 x 32 at (0, 0) and (32, 0) join into (0, 0)-(64, 32); a tile at (100, 0)
+// stays apart from the one at (0, 0).
+bool WorthJoining(const RECT& a, const RECT& b) {
+  return PixelCount(RectBounds(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// The screen areas where a sprite shows its picture, to be marked dirty. Outside multiple mode
+// that is the object's own shown area; in multiple mode only the copies are on the screen, so the
+// object's own rectangle does not count.
+class CShownAreas {
+ public:
+  // Starts with the areas shown now.
+  explicit CShownAreas(const CRPMultipleCompressedSprite& sprite) : m_sprite(sprite) { AddShown(); }
+
+  // Adds the areas shown now to those collected before, after a change of the picture or place.
+  void AddShown() {
+    if (!m_sprite.IsMultiple()) {
+      // A single picture always keeps one rectangle, the bounds of its old and new area.
+      const RECT own = m_sprite.ShownArea();
+      if (m_areas.empty()) m_areas.push_back(own);
+      else m_areas.front() = RectBounds(m_areas.front(), own);
+      return;
+    }
+    // The copies are stored as shown areas: the offset is already taken off.
+    const int32_t count = m_sprite.GetCopyCount();
+    for (int32_t i = 0; i < count; ++i) {
+      if (const RECT* copy = m_sprite.GetCopy(i)) AddCopyArea(*copy);
+    }
+  }
+
+  void Mark() const {
+    for (const RECT& area : m_areas) CRPMultipleCompressedSprite::MarkDirtyArea(area);
+  }
+
+ private:
+  void AddCopyArea(RECT area) {
+    if (RectIsEmpty(area)) return;
+    size_t i = 0;
+    while (i < m_areas.size()) {
+      if (!WorthJoining(m_areas[i], area)) {
+        ++i;
+        continue;
+      }
+      area = RectBounds(m_areas[i], area);
+      // The order of the areas has no meaning, so the last one fills the gap.
+      m_areas[i] = m_areas.back();
+      m_areas.pop_back();
+      // The grown area may now join one that was passed over.
+      i = 0;
+    }
+    m_areas.push_back(area);
+  }
+
+  const CRPMultipleCompressedSprite& m_sprite;
+  std::vector<RECT> m_areas;
+};
+
+// Runs a change of the sprite's picture or place, then marks dirty what the sprite showed before
+// it and what it shows after it.
+template <typename Change>
+void RepaintAround(const CRPMultipleCompressedSprite& sprite, Change change) {
+  CShownAreas areas(sprite);
+  change();
+  areas.AddShown();
+  areas.Mark();
+}
 
 }  // namespace
 
@@ -134,10 +210,10 @@
 
 bool CRPMultipleCompressedSprite::ChangeSingleFile(const std::string& name) {
   if (IsNoName(name)) return true;
-  // In queued mode the old picture is erased first; in immediate mode the union of the old and new
-  // shown areas is marked dirty after the reload instead.
+  // In queued mode the old picture is erased first; in immediate mode the old and new shown areas,
+  // those of every copy in multiple mode, are marked dirty after the reload instead.
   const bool immediate = LoadingIsImmediate();
-  const RECT before = ShownArea();
+  CShownAreas areas(*this);
   if (!immediate) Erase(true);
   m_fileName = name;
   // Reload returning 0 means the picture failed to load; the object is erased and the caller gets
@@ -146,7 +222,10 @@
     Erase(true);
     return false;
   }
-  if (immediate) MarkDirtyArea(RectBounds(before, ShownArea()));
+  if (immediate) {
+    areas.AddShown();
+    areas.Mark();
+  }
   // The picture under the mouse may have changed.
   const POINT mouse = MousePosition();
   OnMouseMove(mouse.x, mouse.y);
@@ -296,12 +375,16 @@
   SetPositionAt(hot.x, hot.y, repaint);
 }
 
-// Marks the whole rectangle dirty whether or not the object is shown; MarkShownDirty marks only
-// the shown area, and only while the object is displayed.
-void CRPMultipleCompressedSprite::Invalidate() { MarkDirtyArea(GetRect()); }
+// Marks the whole rectangle dirty whether or not the object is shown, and in multiple mode the
+// copies too; MarkShownDirty marks only what is shown (the shown area, or the copies in multiple
+// mode), and only while the object is displayed.
+void CRPMultipleCompressedSprite::Invalidate() {
+  MarkDirtyArea(GetRect());
+  if (IsMultiple()) CShownAreas(*this).Mark();
+}
 
 void CRPMultipleCompressedSprite::MarkShownDirty() {
-  if (m_displayed) MarkDirtyArea(ShownArea());
+  if (m_displayed) CShownAreas(*this).Mark();
 }
 
 int32_t CRPMultipleCompressedSprite::EraseIfAt(int32_t x, int32_t y, bool repaint) {
@@ -373,31 +456,33 @@
       const int32_t x = msg.GetLong1(1, group);
       const int32_t y = msg.GetLong1(2, group);
       const int32_t z = msg.GetLong1(3, group);
-      const RECT before = ShownArea();
-      m_fileName = name;
-      Reload(kSingleResourceName, name.c_str());
-      // -1 on either axis keeps the place; otherwise -2 on either axis returns to m_initialPos, so
-      // (-2, 40) displays at the initial position.
-      if (x != kKeep && y != kKeep) {
-        if (x == kInitialPosition || y == kInitialPosition) DisplayAt(m_initialPos.x, m_initialPos.y, false);
-        else MoveTo(x, y, false);
-      }
-      if (z != kKeep) SetZ(z, false);
-      // One dirty rectangle covers both where the picture was and where it is now.
-      MarkDirtyArea(RectBounds(before, ShownArea()));
+      // The steps do not repaint by themselves: the areas before and after all of them are marked
+      // together, with the copy that MoveTo or DisplayAt adds in multiple mode.
+      RepaintAround(*this, [&] {
+        m_fileName = name;
+        Reload(kSingleResourceName, name.c_str());
+        // -1 on either axis keeps the place; otherwise -2 on either axis returns to m_initialPos,
+        // so (-2, 40) displays at the initial position.
+        if (x != kKeep && y != kKeep) {
+          if (x == kInitialPosition || y == kInitialPosition) DisplayAt(m_initialPos.x, m_initialPos.y, false);
+          else MoveTo(x, y, false);
+        }
+        if (z != kKeep) SetZ(z, false);
+      });
       return;
     }
     case kMsgSetFileAlign: {
       const std::string name = msg.GetString1(0, group).value_or(std::string());
       if (!LoadingIsImmediate() || IsNoName(name)) return;
-      const RECT before = ShownArea();
-      // SetAlign(0) drops the old alignment before the picture changes; the second call applies
-      // the new flags with the new picture's hot spot.
-      SetAlign(0);
-      m_fileName = name;
-      Reload(kSingleResourceName, name.c_str());
-      SetAlign(msg.GetLong2(0, group));
-      MarkDirtyArea(RectBounds(before, ShownArea()));
+      // SetAlign shifts the copies, so their former places are repainted as well.
+      RepaintAround(*this, [&] {
+        // SetAlign(0) drops the old alignment before the picture changes; the second call applies
+        // the new flags with the new picture's hot spot.
+        SetAlign(0);
+        m_fileName = name;
+        Reload(kSingleResourceName, name.c_str());
+        SetAlign(msg.GetLong2(0, group));
+      });
       return;
     }
     case kMsgGetFileName: {
